Simplify promises that the vertices it keeps are untouched, so their normals and colours stay the ones sampled from the shape. The shape tests claim to check this, but they look up positions only, so a kept vertex with a blended normal or a shifted colour goes unnoticed. Please make the tests hold kept vertices to their exact position, normal and colour. Do this for the three shapes at a quarter of the triangles, for the ball reduced as far as it goes, and for the painted pair with colour ignored, weighted as by default and weighted heavily. Existing checks must remain as strict.

The gap lies between a comment and the code under it. In the parameterised shape test, the comment says that kept vertices are the surface's own, with normals and colours as sampled. The set called made, however, holds tuples of three floats filled from v.position alone, and the lookup for each vertex of the reduced mesh uses the same three floats. Normals and colours are never read there, so that part of the comment is a claim without a check.

The claim matters because it is part of the contract of Simplify. Its header says that kept vertices are untouched, so their normals and colours stay those sampled from the shape. A plausible later change to the folding is to average the normals or colours of the two vertices involved while leaving the surviving position alone. That would soften painted edges and bend the shading, and the position lookup would still succeed for every vertex.

Take a vertex of the full ball mesh at position (0.2, 0, 0) with normal (1, 0, 0) and colour (1, 0, 0, 1). Suppose a faulty fold returns it with the same position and colour but with normal (0.96, 0.28, 0). Under the present lines the lookup key is (0.2, 0, 0), the set contains it, and the expectation holds. With a key that also carries the normal and the colour, the key is missing from the set. The vertex counts as altered, and the expected count of 0 becomes 1.

The same happens with colour. If a white vertex of the painted pair comes back as (0.9, 0.9, 1, 1) at its old position, the position lookup accepts it, while the wider key does not. An unaltered vertex gives the same ten floats on both sides and is found, so a correct result still yields 0.

I compare exactly rather than with a tolerance. The contract is that a vertex is copied and not recomputed, so there is no rounding to allow for, and a tolerance would let a slight blend through. The present position check is already exact, and I keep that strictness. I also keep the three attributes in a single key instead of using one set per attribute. With separate sets, a vertex that took its position from one neighbour and its colour from another would pass all three lookups, although no such vertex exists in the full mesh.

The key leaves out the uv. A Sample from the shape carries only a distance and a colour, so there is no sampled uv to preserve. The uv member of Vertex also has no default initialiser, unlike color. Whether Polygonise writes it still has to be checked, and comparing a value that may never have been set would make the check unreliable. The header speaks of normals and colours, so position, normal and colour are the right scope.

The comparison is needed in more than one test, so it belongs in a helper next to the shape builders. The helper returns the number of altered vertices. A failure then says how many vertices differ, which separates one odd vertex from a mesh that was blended throughout, and it replaces a separate failure for each vertex. A std::array of ten floats suits the set, because it is ordered and compared element by element without a hand-written comparator. It needs the array header.

The ball reduced with a target of 0 is worth including, because there the folding goes on until no allowed fold remains. Each surviving vertex has probably absorbed many others, so any drift in normals would be at its largest. That test passes the result of Polygonise straight into Simplify and keeps no full mesh to compare with, so the full mesh needs a name of its own. The cell size of 0.03 and the target stay the same, and the checks on triangle count, closedness and volume stay as they are.

The colour weight is the other input that could matter, since it decides which folds are cheapest. It must not decide what a kept vertex looks like. I run the painted pair at an eighth of its triangles with weights 0, 0.05 and 0.5, where 0.05 is the default in the header. For each weight I expect no altered vertices and a closed mesh. I do not assert how many white vertices survive at each weight, because that depends on the order of the folds, and the contract gives no number.

An empty mesh would satisfy both of those expectations, and so would an unreduced copy of the input. The weight test therefore also requires that the result has vertices and that it has fewer indices than the full mesh. A trace with the current weight makes a failure inside the loop easy to place. The summary at the top of the file lists what the checks cover, so it should mention that vertices are kept as sampled.

@@ -2,7 +2,8 @@
  * Tests the reduction of a mesh to a wanted number of triangles. Shapes are described as blobs,
  * turned into a fine mesh by Polygonise and reduced by Simplify, and the result is compared with
  * both the full mesh and the shape's own distance function. The checks cover count, closedness,
- * volume, nearness to the surface and the survival of small painted detail.
+ * volume, nearness to the surface, vertices kept exactly as sampled and the survival of small
+ * painted detail.
  */
 #include "meshgen/Simplify.h"
 #include "TestMeshes.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -50,6 +52,28 @@
     return s;
 }
 
+/// Position, normal and colour of a vertex as one value that a set can order. The uv is left out,
+/// as a shape has none to sample.
+using VertexKey = std::array<float, 10>;
+
+VertexKey KeyOf(const wb::render::Vertex& v) {
+    return {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+            v.normal.z,   v.color.r,    v.color.g,    v.color.b,  v.color.a};
+}
+
+/// How many vertices of `m` are not in `full` with the very same position, normal and colour.
+int CountAltered(const MeshData& full, const MeshData& m) {
+    // The comparison is exact. That works only while Simplify keeps existing vertices unchanged:
+    // one averaged from two neighbours would hardly be found in the set.
+    std::set<VertexKey> made;
+    for (const wb::render::Vertex& v : full.vertices)
+        made.insert(KeyOf(v));
+    int altered = 0;
+    for (const wb::render::Vertex& v : m.vertices)
+        altered += !made.contains(KeyOf(v));
+    return altered;
+}
+
 // The parameter is a test name and a function that builds the shape, so the shape is made only
 // when its test runs.
 class SimplifyShape : public testing::TestWithParam<std::tuple<const char*, Shape (*)()>> {};
@@ -78,14 +102,8 @@
         worst = std::max(worst, std::abs(shape.At(mid).distance));
     }
     EXPECT_LT(worst, 0.004f);
-    // Kept vertices are the surface's own: normals and colours as sampled.
-    std::set<std::tuple<float, float, float>> made;
-    // Positions are compared exactly. That works only while Simplify keeps existing vertices
-    // unchanged: one averaged from two neighbours would hardly be found in the set.
-    for (const wb::render::Vertex& v : full.vertices)
-        made.insert({v.position.x, v.position.y, v.position.z});
-    for (const wb::render::Vertex& v : m.vertices)
-        EXPECT_TRUE(made.contains({v.position.x, v.position.y, v.position.z}));
+    // Kept vertices are the surface's own: positions, normals and colours as sampled.
+    EXPECT_EQ(CountAltered(full, m), 0) << "kept vertices are copied, not blended";
 }
 
 // The last argument names each case by its string, so a failure reads "ball" or "box" instead of
@@ -108,7 +126,10 @@
 }
 
 TEST(Simplify, AskedForNothingItStopsAtTheSmallestClosedSurface) {
-    const MeshData m = Simplify(Polygonise(OneBall(), 0.03f), 0);
+    const MeshData full = Polygonise(OneBall(), 0.03f);
+    const MeshData m = Simplify(full, 0);
+    // The few vertices left have taken in all the others, so any blending would add up here.
+    EXPECT_EQ(CountAltered(full, m), 0);
     // Four triangles, a tetrahedron, are the fewest that can enclose a volume, so a target of 0
     // cannot be reached. Turned inside out, the surface would give a negative volume.
     EXPECT_GE(m.indices.size() / 3, 4u);
@@ -116,5 +137,21 @@
     EXPECT_GT(Volume(m), 0.0f) << "no triangle turned inside out";
 }
 
+TEST(Simplify, KeptVerticesStayAsSampledWhateverColourWeighs) {
+    const MeshData full = Polygonise(PaintedPair(), 0.015f);
+    const std::size_t target = full.indices.size() / 3 / 8;
+    // 0 ignores colour, 0.05 is the default and 0.5 counts colour ten times as much. The weight
+    // may change which vertices are kept, but not what they carry.
+    for (const float colorWeight : {0.0f, 0.05f, 0.5f}) {
+        SCOPED_TRACE(colorWeight);
+        const MeshData m = Simplify(full, target, colorWeight);
+        // An empty mesh or an unreduced copy would pass the other checks.
+        EXPECT_FALSE(m.vertices.empty());
+        EXPECT_LT(m.indices.size(), full.indices.size());
+        EXPECT_EQ(CountAltered(full, m), 0);
+        EXPECT_TRUE(Closed(m));
+    }
+}
+
 } // namespace
 } // namespace meshgen
